The drawing checks for the connections strip of the Fluid merge do not always look at the pixels they name. The check that the curve reaches the outer block's edge passes on the red bar alone, so a missing curve goes unnoticed there, and it covers just the right strip with the block above the merged one. The checks also read wrong places on a scaled display, and an area outside the image is accepted silently. Make these checks reliable, for both strips and for outer blocks above and below the merged text.

The curve check in the right strip is the weakest point. It counts red pixels in `QRect(45, 40, 5, 14)`, which is columns 45 to 49 and rows 40 to 53, and asks for more than 3. The comment says that this shows the curve reaching the bottom of B's block at 50. But the outer bar of the same strip occupies columns 48 and 49, as `outerBar` states, and the block it runs beside spans 20 to 50.

With those numbers the bar covers rows 40 to 49 of the box in two columns, which is 20 red pixels. If the view drew the bars and left out every curve, this check would still count about 20 and pass. So it proves that the colour is present at the corner of the block, and says nothing about the curve. That is the bug I want to fix first.

The left strip has no such check at all, because the expectation stands under `if (!leftView)`. Widening the condition would not help, since A's bar lies in columns 0 and 1 and would satisfy a mirrored box in the same way. The search has to move to columns the bar does not reach.

I therefore look five points in from the outer side: columns 5 to 9 in the left strip and 40 to 44 in the right one. The rows follow the block's edge. For a block above the merged one they run from two points above its bottom to 17 points below it. For B that gives rows 48 to 67, and for A, whose block ends at 145, rows 143 to 162. The curve has already left its edge a little at that distance, so the box must extend in the direction of the merged block.

The second question is what to count there. Requiring the exact red is tempting, but a smoothed thin line on a slope can consist mostly of blended pixels, and `fluidMergeColourNear` rejects those by design. I do not want a check that fails on correct drawing because of where the line falls between two rows. In these columns there should be nothing but background and curve, so I count the pixels that differ from the background instead. A curve crossing five columns marks at least one pixel in each, so asking for more than 3 leaves some room.

Counting any drawn pixel would be weak on its own if something else were painted there. I cover that from two sides. One new test renders the strip without any region and expects columns 5 to 44 to be pure background over the full height. And wherever the curve's end is looked for, the same columns beside the rest of the block must be empty. For B that is rows 20 to 39, and for A rows 100 to 134. A curve that left from the far edge of the block would cross those rows and fail.

The rule in the comment has two halves: the curve leaves the lower block's top and reaches the upper block's bottom. In the existing scene both outer blocks are the upper ones, so only one half can be seen at the outer side. I add a scene with the merged block at 60 and the outer ones below it, A at 150 to 195 and B at 200 to 230. The curve then has to come to rows 132 to 151 for A and 182 to 201 for B, while the rows from ten points below the top of the block to its end stay empty.

The other fault is in `render()`. It calls `strip.grab()`, and QWidget's `grab()` returns a pixmap at the widget's device pixel ratio. At a ratio of 1, pixel 49 is the last column of the 50-point strip. At a ratio of 2 the image is 100 by 600, and `image.pixel(49, 5)` lies near the strip's middle, where I expect white instead of the black edge line. The checks would then fail on correct drawing, and the others would sample rows at half the intended height.

I could multiply every coordinate by the ratio, but that would burden each check, and smoothing would still differ between displays. Drawing the widget into a `QImage` of `strip.size()` is simpler: a plain image has a ratio of 1, so one pixel is one point everywhere. `QWidget::render` accepts a paint device directly, and the format stays `Format_RGB32`. At a ratio of 1 I expect the same picture as today.

A fresh `QImage` has undefined contents, so it has to be filled before the strip is drawn. I fill it with green and not with white. If the view ever stopped painting its background, a white fill would hide that, whereas green differs from the background and would make the emptiness checks fail.

The counting helper has a related gap. Its comment says that the area must lie within the image, but nothing holds a caller to it. That matters most for an expectation of 0: pixels read from outside the image probably do not match the colour, so a misplaced box would pass. I add an `EXPECT_TRUE` on `image.rect().contains(area)` inside the helper. It has to be an EXPECT and not an ASSERT, because the function returns an `int`. The boxes I can check here, such as rows 40 to 53, fit a 50 by 300 image.

The emptiness checks need the background colour, which so far stands only in the call to `setBackgroundColor`. I keep it as a member of `StripBetweenPanes` and use it for both, so that the picture and the expectations cannot drift apart. The second counting helper is then the area's size minus the pixels near that colour, which means that the bounds check covers it too.

I keep the old red count in the right strip. It still says that the region's colour is present at the corner of B's block, and I would rather not drop a check. Its comment has to change, though, because it must not suggest any longer that the curve is what it finds. I also note at the bar that its columns are avoided later, so that nobody moves the box back.

What still has to hold is that the view places the curve at the facing edges in the left strip and in the lower position as well. `drawConnections` is shared by all connections views and takes a rectangle for each side, so the rule is probably symmetric. The existing comment states it for both blocks without exception. No assumption about the line width enters beyond its being at least about one point, which the 1-point merged block without a bar already suggests.

@@ -164,14 +164,37 @@
 }
 
 // QRect's bottom() and right() are the last row and column inside it, hence the <= in both loops.
-// The area must lie within the image, as pixel() has no defined result outside it.
+// The area must lie within the image, as pixel() has no defined result outside it. An area that
+// does not fails the test, since a count of 0 taken there would otherwise look like a result.
 int fluidMergePixelsNear(const QImage &image, const QRect &area, const QColor &color)
 {
+    EXPECT_TRUE(image.rect().contains(area));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += fluidMergeColourNear(image.pixel(x, y), color) ? 1 : 0;
     return count;
+}
+
+// Counts every pixel that is not background, so the smoothed pixels of a thin curve count too.
+int fluidMergePixelsDrawnOver(const QImage &image, const QRect &area, const QColor &background)
+{
+    return area.width() * area.height() - fluidMergePixelsNear(image, area, background);
+}
+
+// Five columns near the outer pane, clear of the edge line and of the block's bar, so that only a
+// curve can be drawn there.
+int fluidMergeColumnsBesideOuterBar(bool leftView)
+{
+    return leftView ? 5 : 40;
+}
+
+// Where a curve passes those columns on its way to the outer block: around the block's edge that
+// faces the merged one, 2 points into the block's rows and 18 points towards the merged block.
+QRect fluidMergeCurveEndArea(bool leftView, const QRectF &outer, bool outerAboveMerged)
+{
+    const int top = outerAboveMerged ? int(outer.bottom()) - 2 : int(outer.top()) - 18;
+    return QRect(fluidMergeColumnsBesideOuterBar(leftView), top, 5, 20);
 }
 
 // Pane | 50-point strip | pane, the panes unscrolled, so a document rectangle is a pane rectangle.
@@ -185,6 +208,7 @@
     VLTextView *right;
     TS3UpFluidConnectionsView strip{&window};
     FixedConnections answers;
+    const QColor background = Qt::white;
 
     StripBetweenPanes()
         : left(new VLTextView(QSizeF(150, 300), &window))
@@ -200,13 +224,23 @@
         answers.right = right;
         strip.setMergeDatasource(&answers);
         strip.setMergeDelegate(&answers);
-        strip.setBackgroundColor(Qt::white);
+        strip.setBackgroundColor(background);
         strip.setBorderColor(Qt::black);
         window.show();
         // Delivers the pending show and layout events before a test grabs the strip.
         QApplication::processEvents();
     }
-    QImage render() { return strip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One pixel for each point whatever the screen's scale, which grab() would follow, so the
+    // checks can use the strip's coordinates as pixel positions.
+    QImage render()
+    {
+        QImage image(strip.size(), QImage::Format_RGB32);
+        // A colour no check expects: a place the strip leaves unpainted is not taken for its
+        // background.
+        image.fill(Qt::green);
+        strip.render(&image);
+        return image;
+    }
 };
 
 // Each pass builds fresh panes with the same region. The left strip has A's block at x 0 and the
@@ -236,7 +270,8 @@
         // which starts at 20.
         EXPECT_TRUE(fluidMergeColourNear(image.pixel(49, 5), Qt::black));
         const QRectF outer = leftView ? QRectF(0, 100, 50, 45) : QRectF(0, 20, 50, 30);
-        // The outer pane's block is taller than the connection line: its bar runs beside it.
+        // The outer pane's block is taller than the connection line: its bar runs beside it. The
+        // curve has the same colour, so its end is looked for further in, clear of these columns.
         const QRect outerBar = leftView ? QRect(0, int(outer.top()) + 2, 2, int(outer.height()) - 4)
                                         : QRect(48, int(outer.top()) + 2, 2, int(outer.height()) - 4);
         // The bar area leaves out two points at each end, and four fifths of the rest must be red.
@@ -252,10 +287,58 @@
         // the curve's rim fall outside the colour tolerance.
         EXPECT_GT(fluidMergePixelsNear(image, QRect(leftView ? 45 : 0, 197, 5, 7), red), 3);
         // Facing edges: the curve leaves the lower block's top and reaches the upper block's bottom.
+        // Both outer blocks are the upper ones here.
+        EXPECT_GT(
+            fluidMergePixelsDrawnOver(image, fluidMergeCurveEndArea(leftView, outer, true), panes.background), 3);
+        // Beside the rest of the block, up to 10 points from its bottom, there is no curve.
+        const QRect besideBlock(fluidMergeColumnsBesideOuterBar(leftView), int(outer.top()), 5,
+                                int(outer.height()) - 10);
+        EXPECT_EQ(fluidMergePixelsDrawnOver(image, besideBlock, panes.background), 0);
         if (!leftView) {
-            // B's block ends at 20 + 30 = 50, within the box's rows 40 to 53.
+            // B's block ends at 20 + 30 = 50, within the box's rows 40 to 53. The box takes in the
+            // bar's columns, so it shows the colour at the block's corner, not the curve as such.
             EXPECT_GT(fluidMergePixelsNear(image, QRect(45, 40, 5, 14), red), 3);
         }
+    }
+}
+
+// The other half of the facing edges: here the outer blocks are the lower ones, so the curve has to
+// come to their top.
+TEST(TS3UpFluidConnectionsView, joinsTheTopOfAnOuterBlockBelowTheMergedOne)
+{
+    for (bool leftView : {true, false}) {
+        SCOPED_TRACE(leftView ? "the left strip: A to the merged text" : "the right strip: the merged text to B");
+        StripBetweenPanes panes;
+        panes.answers.leftView = leftView;
+        const FluidMergeRegion region = fluidMergeRegion(9, 0, 6);
+        panes.answers.triplets = {region.triplet};
+        panes.answers.colours[region.triplet.get()] = QColor(220, 30, 30);
+        // A 150 to 195, merged 60 to 61 and B 200 to 230.
+        panes.answers.rects[region.triplet->markerA().get()] = QRectF(0, 150, 150, 45);
+        panes.answers.rects[region.triplet->markerMerged().get()] = QRectF(0, 60, 150, 1);
+        panes.answers.rects[region.triplet->markerB().get()] = QRectF(0, 200, 150, 30);
+        const QImage image = panes.render();
+
+        const QRectF outer = leftView ? QRectF(0, 150, 50, 45) : QRectF(0, 200, 50, 30);
+        EXPECT_GT(
+            fluidMergePixelsDrawnOver(image, fluidMergeCurveEndArea(leftView, outer, false), panes.background), 3);
+        // Beside the rest of the block, from 10 points below its top, there is no curve.
+        const QRect besideBlock(fluidMergeColumnsBesideOuterBar(leftView), int(outer.top()) + 10, 5,
+                                int(outer.height()) - 10);
+        EXPECT_EQ(fluidMergePixelsDrawnOver(image, besideBlock, panes.background), 0);
+    }
+}
+
+// What the curve checks above rest on: the columns they look at hold background alone until a
+// region is drawn.
+TEST(TS3UpFluidConnectionsView, drawsNothingBetweenItsEdgeLinesWithoutARegion)
+{
+    for (bool leftView : {true, false}) {
+        SCOPED_TRACE(leftView ? "the left strip" : "the right strip");
+        StripBetweenPanes panes;
+        panes.answers.leftView = leftView;
+        const QImage image = panes.render();
+        EXPECT_EQ(fluidMergePixelsDrawnOver(image, QRect(5, 0, 40, 300), panes.background), 0);
     }
 }
 
